The focus and playback URL fuzz target does more bookkeeping per input than its checks need. The movie record is put back four times for three checked steps, twice with nothing that could position the movie in between, and its length is written again even when it has not changed. This runs for every input, so it takes time from the code under test. Make the bookkeeping cheaper. Each checked step must still start from a record with no stored position and a length of 100, and the position checks and failure messages must stay as they are.

The work here is repeated for every input. `LLVMFuzzerTestOneInput` calls `resetMovie` once at the top, and then `checkPosition` calls it again after each of the two playback URLs and after the focus. That makes four resets for three checked steps. Each reset fetches `userSettings()` twice, removes two keys and calls `setDuration(100)`.

One of those resets is redundant. The one at the end of the "a focus" check is followed only by `libraryLocationFromPath` and then by the reset at the top of the next input. The state that matters is the one in which a checked step begins, so it is enough to reset immediately before each such step. I put that order into a small template, `runStep`, which resets, runs the step and then checks. `checkPosition` then only checks, and the entry function no longer needs a reset of its own.

The other cost is the write of the duration. Nothing in these steps is meant to change the movie's length, yet every reset stores it again. `setDuration` probably touches the settings and drops values cached from them, which the next step may then have to work out again. I ask `durationIfCached(true)` first and write only when the answer is not the expected length. The argument restricts the call to what is already cached, so it should not go to the file. If it answers anything other than 100, the write happens exactly as today, so a step that did change the length is still undone.

Take the input `abc`, which probably names no movie in this library. Under the present lines it costs four resets: eight `remove` calls and four `setDuration(100)` calls, with `userSettings()` fetched eleven times once the three checks are counted. Under the new lines it costs three resets: six `remove` calls, six fetches of `userSettings()`, and no `setDuration` call as long as the record keeps reporting 100. The three target calls receive the same `QUrl` values and the same text in the same order.

The check must not become weaker. Today a stored position aborts when it is below 0 or at least 100, and a missing one passes. I return early on a null value and otherwise apply the same two comparisons to one converted number. If a step stores 42, it passes before and after. If it stores 150, both versions print the step's name with 150.000000 and abort. A position of exactly 100 still fails, because the upper comparison stays `>=`.

The length now appears in the setup, in the reset and in the check, and the new comparison in the reset depends on all of them agreeing. I therefore name it once as `kDuration`. It is a `long long`, which is what `setDuration` takes and `durationIfCached` returns, and the check converts it to `double` explicitly.

I considered dropping the leading reset instead and keeping the one after each check. That gives the same count, but an input would then rely on its predecessor, or on the setup, having left the record clean. Resetting before the step makes the starting state evident where the step runs, which is what lets a failure replay from its one input. I also considered reusing one string buffer for the `pellis://play/` URL to save an allocation. I decided against it, because spare capacity left by a longer input could hide an over-read from a memory checker.

One difference remains. A valid position stored by the focus step now stays on the record while `libraryLocationFromPath` runs, and until the next input's first step clears it. That function is static and takes only a path, so it probably never looks at the movie, but this still has to be confirmed in its definition. The comment at the top of the file should also say that the steps able to position the movie start from the same record, since the reset now belongs to the step.

To verify this, I would run the existing corpus and expect the same outcome for every input. I would also try an input whose first URL positions the movie and confirm that the second URL starts without a stored position. Temporarily changing the length inside a step should show that the following step sees 100 again. The gain itself should be measured as executions per second on a fixed corpus, because how much `setDuration` costs is my inference from its role.

@@ -1,7 +1,8 @@
 // Reads the input as a focus string and as a playback URL against a small library: texts
 // from outside name movies and containers, and whatever they hold, resolving them must not
-// crash, and may only position a movie inside its length. Each input starts from the same
-// record (no stored position, a known length), so a failure replays from its one input.
+// crash, and may only position a movie inside its length. Each step that can position the
+// movie starts from the same record (no stored position, a known length), so a failure
+// replays from its one input.
 #include "LibraryFuzzing.h"
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The movie's length in seconds, which no step is meant to change.
+constexpr long long kDuration = 100;
+
 PMMovieRepresentationOriginalPtr gMovie;
 
 void setUpOnce()
@@ -31,7 +35,7 @@
     controller.playbackController().setChooseMovieRepresentationHandler([](const platform::Value&, bool, bool, bool, bool) { return true; });
     gMovie = PMMovieRepresentationOriginal::movieRepresentationWithPath(QStringLiteral("/media/fuzz/movie.mov"));
     gMovie->setUniqueLibraryID(QStringLiteral("6F1D2E3C-0000-4000-8000-000000000001"));
-    gMovie->setDuration(100);
+    gMovie->setDuration(kDuration);
     auto folder = PMLibraryContainer::make({{QStringLiteral("Name"), QStringLiteral("F")}});
     folder->setUniqueLibraryID(QStringLiteral("6F1D2E3C-0000-4000-8000-000000000002"));
     folder->rawChildren()->append(platform::Value(gMovie));
@@ -41,19 +45,34 @@
 
 void resetMovie()
 {
-    gMovie->userSettings()->remove(QStringLiteral("Last Playback: Position"));
-    gMovie->userSettings()->remove(QStringLiteral("Last Playback: Resume Regardless Once"));
-    gMovie->setDuration(100);
+    const platform::DictionaryPtr settings = gMovie->userSettings();
+    settings->remove(QStringLiteral("Last Playback: Position"));
+    settings->remove(QStringLiteral("Last Playback: Resume Regardless Once"));
+    // Written only when a step changed it: this runs several times for every input.
+    if (gMovie->durationIfCached(true) != kDuration)
+        gMovie->setDuration(kDuration);
 }
 
 void checkPosition(const char* step)
 {
     const platform::Value position = gMovie->userSettings()->value(QStringLiteral("Last Playback: Position"));
-    if (!position.isNull() && (position.toDouble() < 0 || position.toDouble() >= 100)) {
-        std::fprintf(stderr, "a position outside the movie was stored by %s: %f\n", step, position.toDouble());
+    if (position.isNull())
+        return;
+    const double seconds = position.toDouble();
+    if (seconds < 0 || seconds >= double(kDuration)) {
+        std::fprintf(stderr, "a position outside the movie was stored by %s: %f\n", step, seconds);
         std::abort();
     }
+}
+
+// Runs one step from the known record and checks the position it stored. What it leaves
+// on the record is cleared before the next step, of this input or of the one after.
+template <class Step>
+void runStep(const char* name, Step step)
+{
     resetMovie();
+    step();
+    checkPosition(name);
 }
 
 } // namespace
@@ -61,15 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUpOnce();
-    resetMovie();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     PMMainController& controller = mainController();
-    controller.chooseMovieRepresentationFromPlaybackURL(QUrl(text));
-    checkPosition("a playback URL");
-    controller.chooseMovieRepresentationFromPlaybackURL(QUrl(QStringLiteral("pellis://play/") + text));
-    checkPosition("a playback URL");
-    controller.restoreFocus(text);
-    checkPosition("a focus");
+    runStep("a playback URL", [&] { controller.chooseMovieRepresentationFromPlaybackURL(QUrl(text)); });
+    runStep("a playback URL", [&] { controller.chooseMovieRepresentationFromPlaybackURL(QUrl(QStringLiteral("pellis://play/") + text)); });
+    runStep("a focus", [&] { controller.restoreFocus(text); });
     PMMainController::libraryLocationFromPath(text);
     return 0;
 }
